prepareAndSubmitReport with processing requested refuses a report whose folder already lies in the processing area, for instance after an earlier attempt that stopped there. Such a report should be symbolicated and go on towards submission, so that a stalled crash report can be retried.

When withProcessing is true, the present code always calls moveItemAtPath with the report's path and the processing directory. BBXFileManager never replaces an existing entry at the destination, so moving a folder that is already in processing collides with the folder itself and answers false. The code then logs "Unable to move report for processing" and returns before symbolication. After a successful move the report's path is set to its place inside processing, so any later step that stops, probably a failed packaging, leaves a report that cannot take this route a second time.

With processing at "/p" and a report at "/p/r1", the call today becomes a move of "/p/r1" into "/p", which fails, and the report goes no further. With the new condition the move is skipped, the rebuilt path is again "/p/r1", and symbolication starts. A report at "/a/r1" is still moved first and gets the path "/p/r1" as before.

A caller could pass withProcessing as false on a retry, but that would skip symbolication, and the caller would have to know where the folder lies. Making moveItemAtPath accept a move onto itself would change a contract that other users of the file manager may rely on. I therefore decide it here, by comparing the parent of the report's path with the processing directory. I compare them as std::filesystem::path values, so a doubled separator makes no difference.

The folder must also exist. If "/p/r1" is gone, the check is false, the move is attempted and fails, and the outcome is the same as today. A different report at "/a/r1" is still refused when "/p/r1" exists, because its parent is "/a". A test should pin down the retry from processing, the missing folder and this name collision. Symbolication may now run twice over the same folder, so it still has to be checked that the second run overwrites its ".symbolicated" files and does not append to them.

@@ -10,6 +10,7 @@
 #include "sdk/blackbox/BBXReportsController.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/SystemLog.h"
@@ -37,6 +38,14 @@
     if (debugging()) foundation::systemLog(line);
 }
 
+// True when path is an existing folder directly inside directory. A folder that is gone or cannot
+// be read counts as not being there.
+bool isFolderInDirectory(const std::string& path, const std::string& directory) {
+    std::error_code ignored;
+    return std::filesystem::path(path).parent_path() == std::filesystem::path(directory) &&
+           std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 BBXReportsController::BBXReportsController(std::shared_ptr<dispatch::OperationQueue> queue,
@@ -55,11 +64,14 @@
         if (!report || !fileManager_) return;
         if (withProcessing) {
             std::string processing = fileManager_->processingPath();
-            if (!fileManager_->moveItemAtPath(report->path(), processing)) {
+            // A report that an earlier attempt left in processing is symbolicated where it is.
+            // Moving it onto itself would fail, since a move never replaces an existing entry.
+            if (!isFolderInDirectory(report->path(), processing) &&
+                !fileManager_->moveItemAtPath(report->path(), processing)) {
                 foundation::systemLog("[Blackbox:Crash:Reports] Unable to move report for processing");
                 return;
             }
-            // The move puts the folder inside processing, so the report's path is rebuilt from
+            // Either way the folder is now inside processing, so the report's path is rebuilt from
             // there. For example, processing "/p" and directory "r1" give "/p/r1", which
             // symbolication and packaging then use.
             report->setPath(processing + "/" + report->directoryName());
